The settings store tests check snippets only through the text that comes back, so a store that kept the snippet list in memory and never wrote it to the defaults file would still pass. Deleting a snippet or a word fix is not tested at all, and adding a dictionary term is not checked for its change signal. Please cover these cases: snippets read back from the file, deletion of one snippet and of one fix, and one signal per real change. A user who loses a saved list, or sees a deleted entry return after a restart, should not slip past these tests.

The fixture has a helper, storedFixes, that opens the defaults file through a second UserDefaults and returns the word replacements a fresh SettingsStore finds there. It exists because a change held only in the store's memory must not look like a stored one. Snippets have no such helper. The pipeline test fills in one Snippet, hands it to setSnippets and later looks at text, so it shows that the snippet is applied but not that it is saved.

That gap is real for the user. Suppose setSnippets updated its member and forgot to write. With the trigger "my address" and the expansion "12 Main Street", a text check on the same store object would still give "12 Main Street", because it reads the list in memory. The loss would appear only after a restart, which is exactly the situation that rereading the file imitates.

The direct remedy is a sibling of storedFixes that returns snippets() instead of wordReplacements(). I prefer it to decoding the raw JSON in the test. Decoding would tie the test to a key name and a stored format, while a second SettingsStore asks the question the user cares about: does the next start find the list? It also keeps both lists checked in the same way. The return type is a vector by value, so the result is copied before the temporary store is destroyed.

The new tests need several snippets, and three lines of field assignments for each would bury the point of each test. A static snippet helper, shaped like the existing fix helper, takes the trigger and the expansion and leaves the id to the default, which is a new random one. The pipeline test can use it too, so its four lines shrink to one call with the same trigger and expansion, and what it checks stays the same.

The first new test passes the same two-element vector to setSnippets twice. SettingsStore promises that a setter emits its signal only when the value really changed, and Snippet compares by all its fields, including the id. The vector therefore has to be built once and reused, because building it anew would produce fresh ids and count as a change. The expected number of snippetsChanged signals is 1. The list read back from the file must equal the vector, which covers ids, texts and order in a single comparison.

The same test also applies both snippets to one text, "My Address, then sign off", and expects "12 Main Street, then Kind regards". The capital letters in the first trigger rely on the case-insensitive matching that the header promises. I keep the two triggers far apart and let neither expansion contain the other trigger. The order in which snippets are applied therefore cannot influence the result, and the test makes no claim about that order.

Deletion needs its own tests, because it can fail in two independent ways. The entry may vanish from memory and remain in the file, or the wrong entry may be removed. With the snippets "my address" and "sign off" stored, deleting the first by id should leave a file holding exactly the second. The text "my address, sign off" should then become "my address, Kind regards". If the deletion were not written, that text check would still pass while the comparison with the file failed, so I want both.

The word fixes get the same treatment through deleteReplacement. I store "new york" to "New York" and "k8s" to "Kubernetes", delete the second, and expect "new york runs k8s" to come back as "New York runs k8s". The fuzzy flag is false here, because the question is only whether the exact fix is gone, and a fuzzy pass would bring the spell checker into a test that does not need it.

In both deletion tests the QSignalSpy is created after the list has been filled, so the signal from filling it is not counted and the expected count of 1 belongs to the deletion alone. The header says that lists are written through on each assignment, but it adds no comment to the two delete members. Their single signal and their write follow from the class's general promise, and the implementation should be checked on that point. I leave out deleting an unknown id, since nothing states whether that sends a signal.

The dictionary term test makes three calls: "  Kubernetes ", then "kubernetes", then a text of white space only. It reads the file afterwards, but it does not observe the signal. The learning test already creates a spy on wordReplacementsChanged, so the same spy fits here. Of the three calls, the second finds an existing fix and the third is blank after trimming, which leaves one appended entry and one signal. Without this check, a term that was stored silently would leave an open settings page probably showing an outdated list.

The comment at the top of the file says that each test looks at the returned text or at the list read again from the file. With signals observed in more tests and both lists read back, that description becomes too narrow, so it should mention the storing of both lists and the change signals. No new include is needed: QSignalSpy is already in use, and Snippet comes with SettingsStore. The change stays within the tests, so the store itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Checks how a settings store applies word fixes and snippets to text, and how it learns new
- * fixes. Each test fills the lists through the store, then looks at the text that comes back or at
- * the list as read again from the defaults file. The flag given to applyReplacements turns fuzzy
- * matching on, and a fake spell checker that knows one word stands for the dictionary of real
- * words.
+ * Checks how a settings store applies word fixes and snippets to text, how it stores both lists,
+ * and how it learns new fixes. Each test fills the lists through the store, then looks at the text
+ * that comes back, at a list as read again from the defaults file or at the change signals. The
+ * flag given to applyReplacements turns fuzzy matching on, and a fake spell checker that knows one
+ * word stands for the dictionary of real words.
  */
 #include "Models/JsonList.h"
 #include "Storage/SettingsStore.h"
@@ -32,6 +32,13 @@
 
     void SetUp() override { store.setSpellChecker(spell); }
 
+    static Snippet snippet(const QString& trigger, const QString& expansion) {
+        Snippet s;
+        s.trigger = trigger;
+        s.expansion = expansion;
+        return s;
+    }
+
     static WordReplacement fix(const QString& from, const QString& to) {
         WordReplacement r;
         r.from = from;
@@ -45,15 +52,18 @@
         UserDefaults reread(defaults.filePath());
         return SettingsStore(reread).wordReplacements();
     }
+
+    // The snippet list, read from the file in the same way.
+    std::vector<Snippet> storedSnippets() const {
+        UserDefaults reread(defaults.filePath());
+        return SettingsStore(reread).snippets();
+    }
 };
 
 TEST_F(SettingsStoreDictionaryTest, AppliesTheStoredListsInPipelineOrder) {
     store.setWordReplacements({fix(u"new york"_qs, u"New York"_qs), fix(u"new york city"_qs, u"NYC"_qs),
                                fix(u"k8s"_qs, u"Kubernetes"_qs)});
-    Snippet s;
-    s.trigger = u"my address"_qs;
-    s.expansion = u"12 Main Street"_qs;
-    store.setSnippets({s});
+    store.setSnippets({snippet(u"my address"_qs, u"12 Main Street"_qs)});
 
     // Both "new york" and "new york city" match here. The longer one wins although it comes later
     // in the list; otherwise the result would begin with "New York city". Kubernetis is one letter
@@ -64,6 +74,36 @@
     // The trigger was stored as "my address", so it is found ignoring case.
     EXPECT_EQ(store.applySnippets(u"send it to My Address please"_qs),
               u"send it to 12 Main Street please"_qs);
+}
+
+TEST_F(SettingsStoreDictionaryTest, StoresSnippetsAndSignalsOnlyARealChange) {
+    const std::vector<Snippet> snippets{snippet(u"my address"_qs, u"12 Main Street"_qs),
+                                        snippet(u"sign off"_qs, u"Kind regards"_qs)};
+    QSignalSpy changed(&store, &SettingsStore::snippetsChanged);
+
+    store.setSnippets(snippets);
+    // The same snippets with the same ids are no change, so the second call sends no signal.
+    store.setSnippets(snippets);
+
+    EXPECT_EQ(changed.count(), 1);
+    // Ids, texts and order all come back from the file.
+    EXPECT_EQ(storedSnippets(), snippets);
+    EXPECT_EQ(store.applySnippets(u"My Address, then sign off"_qs),
+              u"12 Main Street, then Kind regards"_qs);
+}
+
+TEST_F(SettingsStoreDictionaryTest, DeletingASnippetRemovesItFromTheFileAndTheText) {
+    const Snippet address = snippet(u"my address"_qs, u"12 Main Street"_qs);
+    const Snippet signOff = snippet(u"sign off"_qs, u"Kind regards"_qs);
+    store.setSnippets({address, signOff});
+    QSignalSpy changed(&store, &SettingsStore::snippetsChanged);
+
+    store.deleteSnippet(address.id);
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedSnippets(), std::vector<Snippet>{signOff});
+    // The deleted trigger stays as it is; the other one is still replaced.
+    EXPECT_EQ(store.applySnippets(u"my address, sign off"_qs), u"my address, Kind regards"_qs);
 }
 
 TEST_F(SettingsStoreDictionaryTest, LearnReplacementAppendsAndWritesOnlyNewMisspellings) {
@@ -86,10 +126,13 @@
 }
 
 TEST_F(SettingsStoreDictionaryTest, AddDictionaryTermOncePerSpelling) {
+    QSignalSpy changed(&store, &SettingsStore::wordReplacementsChanged);
     store.addDictionaryTerm(u"  Kubernetes "_qs);
     store.addDictionaryTerm(u"kubernetes"_qs);
     // Nothing is left after trimming, so no entry is added.
     store.addDictionaryTerm(u" \n"_qs);
+    // Only the first of the three calls adds an entry, so there is one signal.
+    EXPECT_EQ(changed.count(), 1);
     const std::vector<WordReplacement> stored = storedFixes();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].from, u"Kubernetes"_qs);
@@ -97,6 +140,19 @@
     // The term changes nothing exactly but is a fuzzy target.
     EXPECT_EQ(store.applyReplacements(u"Kubernetes and Kubernetis"_qs, true),
               u"Kubernetes and Kubernetes"_qs);
+}
+
+TEST_F(SettingsStoreDictionaryTest, DeletingAFixRemovesItFromTheFileAndTheText) {
+    const WordReplacement city = fix(u"new york"_qs, u"New York"_qs);
+    const WordReplacement cluster = fix(u"k8s"_qs, u"Kubernetes"_qs);
+    store.setWordReplacements({city, cluster});
+    QSignalSpy changed(&store, &SettingsStore::wordReplacementsChanged);
+
+    store.deleteReplacement(cluster.id);
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(storedFixes(), std::vector<WordReplacement>{city});
+    EXPECT_EQ(store.applyReplacements(u"new york runs k8s"_qs, false), u"New York runs k8s"_qs);
 }
 
 TEST_F(SettingsStoreDictionaryTest, UsesTheSystemDictionaryWhenNoneIsSet) {
